The scripted feed in the home tab tests always fills pages 1 to 3, so a test cannot decide where the feed ends. A feed that fits on one page, or one that has grown by the next pull-down, cannot be set up. Let a test choose how many pages carry items, with three remaining the default. Then cover the end of the list for a one-page and a three-page feed: an empty later page ends the list without an error and keeps its items, a further load-more is refused, and a pull-down makes paging possible again.

The handler for `list_contents` in `ScriptedFeed` builds each answer in a loop whose condition is `i < 15 && page <= 3`. The 15 is the page size, and the literal 3 decides where the feed ends. The other properties of the script, such as `failOnce`, `delays` and `categories`, are members that a test can set, but the last filled page is not. A test that wants the end of the list has to page through all three filled pages first, and it cannot have a one-page feed or let the feed grow between two requests.

The end of a list is a state of its own in the model behind the page. `PagedListModel` documents that an empty later page ends the list, that `finished` carries `atEnd`, that `loadMore()` returns false at the end, and that page 1 opens the list again. If one of these rules broke, the user would either keep requesting empty pages or be unable to reach new items after a pull-down. Neither case needs to produce an error view, so a check on `error()` alone would not catch it.

I turn the literal into a member, `fullPages`, with 3 as its default. Tests that do not set it get exactly the same answers as before, because the loop condition becomes `page <= fullPages`. The handler captures `this` and reads the members at each request, so a test can also change the value while the page is open. I need that to simulate a feed that has gained a page. A constructor argument would fix the number for the life of the object, and a set of empty pages would allow gaps in the middle of the feed, which this test does not need.

With `fullPages` at 1, the request for page 2 gets an empty list, and the model should stay at 15 titles with `atEnd()` true. Under the present condition, page 2 satisfies `page <= 3`, so it carries `n` from 15 to 29, the model goes to 30 titles, and the end is still two load-mores away. With `fullPages` at 3, pages 2 and 3 append as they do today and page 4 comes back empty, so the list ends at 45 titles.

The new test runs over both sizes with one loop. It asks for every page from 2 to `pages + 1`, and after each answer it compares the argument of `finished` with `page > pages`. This pins down both directions: a filled page must not end the list, and the first empty one must. The three-page row matters because a model that ended after any load-more would still pass the one-page row.

At the end, the test checks that `error()` is false, that the titles match in order, and that another `loadMore()` returns false. The count of requests for the empty page is compared only after the following refresh has been answered. A request is sent asynchronously, so a count taken right after the refused call could miss a stray one. By the time the refresh answers, an earlier stray request has probably reached the server as well.

Before the refresh, the test raises `fullPages` by one, so in the one-page row page 2 now has items. The refresh must leave the first 15 titles and clear `atEnd()`, and the next `loadMore()` must succeed and bring the list to 30 titles. In the three-page row the same steps also give 30, since the refresh starts again from page 1. I leave out `page()` at the end of the list, because the model's documentation does not say clearly whether the empty page counts as reached.

Some comments have to follow the change. The one above the loop names pages 1 to 3 and page 4 as fixed facts, the one above the constructor lists the members a test can change, and the one on `expectedTitles` calls 45 all three pages. An empty first page stays outside this work: the documented rule speaks of later pages, and what the page shows for a feed without any items is a separate question.

@@ -57,12 +57,14 @@
     // Pages answered this many milliseconds late.
     QHash<int, int> delays;
     QByteArray categories = jsonText("{'status':1,'msg':'','data':{'list':[{'mid':1,'name':'推荐','type':'normal','show_first':1}]}}");
+    // Pages 1 to this one carry 15 items each; every later page is empty.
+    int fullPages = 3;
     // How often each page was asked for.
     QHash<int, int> asked;
 
     // The handlers hold this and read the members at the time of each request. A test can
-    // therefore change categories, failOnce or delays between two requests, but the object must
-    // stay where it was constructed.
+    // therefore change categories, failOnce, delays or fullPages between two requests, but the
+    // object must stay where it was constructed.
     ScriptedFeed()
     {
         server.on(apiPath + "list_category", [this](const TestHttpServer::Request &) {
@@ -82,9 +84,9 @@
             if (failOnce.remove(page))
                 return TestHttpServer::Response{500, "{}"};
             QJsonArray list;
-            // Pages 1 to 3 carry 15 items each, numbered across pages: page 2 runs n from 15 to
-            // 29, giving cid 16 to 30. From page 4 on the list is empty.
-            for (int i = 0; i < 15 && page <= 3; ++i) {
+            // The items are numbered across pages: page 2 runs n from 15 to 29, giving cid 16 to
+            // 30. After page fullPages the list is empty.
+            for (int i = 0; i < 15 && page <= fullPages; ++i) {
                 const int n = (page - 1) * 15 + i;
                 list.append(QJsonObject{{"cid", n + 1}, {"type", "post"}, {"title", QString("第%1条").arg(n + 1)}});
             }
@@ -126,7 +128,7 @@
 }
 
 // Follows the numbering of ScriptedFeed, which starts at 1 and runs on across pages: 15 is page 1
-// alone, 45 is all three pages.
+// alone, 45 is the three pages that carry items by default.
 QStringList expectedTitles(int count)
 {
     QStringList out;
@@ -562,6 +564,47 @@
         QTRY_VERIFY(findItem(view->rootObject(), "listFrame")->isVisible());
     }
 
+    // An empty later page ends the list and keeps its items; a pull-down opens it again.
+    void emptyPageEndsTheList_data()
+    {
+        QTest::addColumn<int>("pages");
+        QTest::newRow("one page") << 1;
+        QTest::newRow("three pages") << 3;
+    }
+    void emptyPageEndsTheList()
+    {
+        QFETCH(int, pages);
+        ScriptedFeed feed;
+        feed.fullPages = pages;
+        feed.point();
+        auto view = showPage("HomeContentPage { mid: 1; type: 'normal' }");
+        auto *model = findItem(view->rootObject(), "homeContentPage")->property("feedState").value<HomeContentState *>()->model();
+        QTRY_COMPARE(model->count(), 15);
+        QSignalSpy finished(model, &PagedListModel::finished);
+        // Only the page after the last full one may report the end.
+        for (int page = 2; page <= pages + 1; ++page) {
+            QVERIFY(model->loadMore());
+            QVERIFY(finished.wait(10000));
+            QCOMPARE(finished.takeLast().first().toBool(), page > pages);
+        }
+        QVERIFY(model->atEnd());
+        QVERIFY(!model->error());
+        QCOMPARE(titles(model), expectedTitles(pages * 15));
+        QVERIFY(!model->loadMore());
+
+        // The feed has grown by a page when the user pulls down.
+        feed.fullPages = pages + 1;
+        model->refresh();
+        QVERIFY(finished.wait(10000));
+        // Counted only now, so that a request sent by the refused load-more had time to arrive.
+        QCOMPARE(feed.asked.value(pages + 1), 1);
+        QVERIFY(!model->atEnd());
+        QCOMPARE(titles(model), expectedTitles(15));
+        QVERIFY(model->loadMore());
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(titles(model), expectedTitles(30));
+    }
+
     // A load-more answered after a pull-down is not appended to the reloaded list.
     void staleLoadMoreIsDropped()
     {
